The shot candidates include drops between monsters so that one bomb can catch two, but the pairs are only those next to each other from left to right. If a third monster stands on a ledge above two on the floor, it splits them: the search is offered two spots in mid-air and never the floor between the pair. Please also propose drops between monsters that are not next to each other in that order but are close enough for one blast. Each candidate costs a played level, so skip spots that earlier drops already cover, and keep the present shots in their relative order.

The part of `AddAimed` that looks for double kills copies `state.monsters`, sorts the copy by `x`, and drops a bomb onto the middle between each monster and the one just before it in that order. The comment gives the reason: one blast may reach both. The loop only compares index `i` with `i - 1`, so being a neighbour means being adjacent in `x` order and nothing else. Height plays no part, and neither does the actual distance between the two.

That is fine for a single row of monsters, but it breaks down as soon as a level has more than one floor. Take monsters at (5, 0), (6.2, 4) and (7.4, 0). The present code drops onto (5.6, 2) and (6.8, 2), both of which hang between the floor and the ledge. The two floor monsters are 2.4 apart, and a bomb at (6.2, 0) would be 1.2 from each, but that spot is never proposed because the ledge monster sits between them in the sort.

The drops around single monsters do not make up for it. `kDroppedNearMonster` places them at the monster and 0.6 to either side, so the nearest ones to the missing spot are at 5.6 and 6.8 on the floor. From 5.6 the far monster is 1.8 away. A cannon's `radiusExplosion` defaults to 1.5, so under that default a blast there misses it. The search may still find the shot by moving a good one step by step, but that depends on a nearby shot looking good in the first place.

I want to consider pairs beyond the adjacent ones and keep those whose distance is at most `kBlastSpan`, which I set to 3, twice that default radius. The middle of such a pair is then no more than 1.5 from either monster. The level snapshot does not carry the blast radius, so a constant is the honest choice here. A level with a larger blast may have useful pairs that this leaves out, and one with a smaller blast gets some hopeless proposals, which the real game then rejects.

Another way would be to group the monsters by floor and pair neighbours within each floor. That needs a tolerance for what counts as one floor, and it would miss two monsters on a slope or on stairs. Distance is what decides whether a blast reaches both, so I use distance directly. I also leave the adjacent pairs without a distance limit, as they are now: some level may be solved by one of those shots, and dropping them is a separate decision.

The cost needs care, because the solver tries candidates by playing them. In a dense group nearly every pair is within 3 units, and many of the middles fall almost on top of each other or on top of a monster. `ArcAim::DroppingOnto` accepts a flight that comes down within `ArcAim::kReach`, 0.35, of its spot, so a new spot that close to an earlier one would mostly bring back the same arcs. I skip a middle when an earlier spot lies within that distance.

Applying that rule means knowing which spots have been dropped onto already, including the ones around single monsters. `AddDropped` keeps no such record, so I replace it with a small class, `Dropper`, that owns the `ArcAim`, adds the shots and remembers the spots. It remembers a spot only when some arc reaches it. Otherwise a spot that produced no shot at all could suppress a nearby one that does have an arc.

With the three monsters above, the new code still drops onto (5.6, 2) and (6.8, 2), then looks at the floor pair. Its distance of 2.4 passes, the nearest remembered spot is 0.6 from (6.2, 0), and so the arcs onto (6.2, 0) are added. With a plain row at (5, 0), (6, 0) and (7, 0), the outer pair is 2 apart and its middle is (6, 0), which is the middle monster itself. As long as an arc reaches that monster, the spot is already covered and the row gets no extra candidates.

Order matters, since ties between equally good shots go to the earlier point. The adjacent middles keep their left-to-right order, and the additional ones follow them, closest pair first, because the closer two monsters are, the more room a slightly inaccurate drop has. `std::stable_sort` keeps equal distances in a fixed order. The additional drops come before the other targets, which keeps all the drops between monsters together. The shots proposed today all remain in the same relative order, except that if a new arc yields the same aim point as a later shot, the point now appears at the earlier place.

The small cases need no special handling. With no monsters, one or two, there is no pair at least two places apart, so the second pass does nothing. Since the monsters are sorted, the inner loop can stop once the horizontal gap alone exceeds `kBlastSpan`. Two monsters exactly 3 apart are included. A wall between them is not considered, just as for the adjacent pairs.

A test should use the ledge layout with a cannon whose arcs reach the floor, and check that the points `ArcAim` returns for (6.2, 0) are among the candidates, as far as the cannon fires at them. A second should move the floor monsters more than 3 apart and check that the arcs to their middle are not added for the pair's sake. The evenly spaced row is worth pinning down as well, because it shows that a simple level does not become slower to search.

@@ -14,6 +14,8 @@
 // a little beyond it; other targets are aimed at and dropped onto.
 constexpr Point kAimedAtMonster[] = {{0, 0}, {0, 0.7}};
 constexpr double kDroppedNearMonster[] = {0, -0.6, 0.6};
+// One blast may reach two monsters up to this far apart: twice the blast radius a cannon has by default.
+constexpr double kBlastSpan = 3;
 // Moves of a shot, in units of the step.
 constexpr Point kNearby[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // Straight shots: how far in front of the muzzle the released point is sets the speed (a tap on the ground right by
@@ -23,6 +25,14 @@
 
 double Distance(Point a, double x, double y) {
   return std::hypot(a.x - x, a.y - y);
+}
+
+double Distance(Point a, Point b) {
+  return Distance(a, b.x, b.y);
+}
+
+Point Middle(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 class PointList {
@@ -44,27 +54,65 @@
   std::vector<AimPoint> points_;
 };
 
-void AddDropped(PointList& list, const ArcAim& arcs, Point spot) {
-  for (const AimPoint& p : arcs.DroppingOnto(spot))
-    list.Add(p.x, p.y);
+// Adds the shots that drop a bomb onto a spot, and remembers the spots that some arc reaches.
+class Dropper {
+ public:
+  Dropper(PointList& list, const LevelSnapshot& state) : list_(list), arcs_(state) {}
+  void Onto(Point spot) {
+    const std::vector<AimPoint> shots = arcs_.DroppingOnto(spot);
+    for (const AimPoint& p : shots)
+      list_.Add(p.x, p.y);
+    if (!shots.empty()) spots_.push_back(spot);
+  }
+  // An earlier spot is no farther from this one than a flight may pass from its own spot anyway, so dropping here
+  // too would mostly repeat its arcs.
+  bool Covers(Point spot) const {
+    return std::any_of(spots_.begin(), spots_.end(),
+                       [&](const Point& s) { return Distance(s, spot) <= ArcAim::kReach; });
+  }
+
+ private:
+  PointList& list_;
+  const ArcAim arcs_;
+  std::vector<Point> spots_;
+};
+
+// Between two monsters, one blast may reach both. First the neighbours from left to right, however far apart; then
+// the other pairs within a blast's span, the closest first: two on one floor with a third on a ledge between them,
+// or the two ends of a group.
+void AddBetween(Dropper& dropper, std::vector<Point> monsters) {
+  std::stable_sort(monsters.begin(), monsters.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  for (size_t i = 1; i < monsters.size(); ++i)
+    dropper.Onto(Middle(monsters[i - 1], monsters[i]));
+
+  struct Pair {
+    double apart;
+    Point middle;
+  };
+  std::vector<Pair> others;
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    for (size_t j = i + 2; j < monsters.size() && monsters[j].x - monsters[i].x <= kBlastSpan; ++j) {
+      const double apart = Distance(monsters[i], monsters[j]);
+      if (apart <= kBlastSpan) others.push_back({apart, Middle(monsters[i], monsters[j])});
+    }
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+  for (const Pair& pair : others)
+    if (!dropper.Covers(pair.middle)) dropper.Onto(pair.middle);
 }
 
 void AddAimed(PointList& list, const LevelSnapshot& state) {
-  const ArcAim arcs(state);
+  Dropper dropper(list, state);
   for (const Point& m : state.monsters) {
     for (const Point& d : kAimedAtMonster)
       list.Add(m.x + d.x, m.y + d.y);
     for (double dx : kDroppedNearMonster)
-      AddDropped(list, arcs, {m.x + dx, m.y});
+      dropper.Onto({m.x + dx, m.y});
   }
-  // Between neighbours, one blast may reach both.
-  std::vector<Point> byX = state.monsters;
-  std::stable_sort(byX.begin(), byX.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-  for (size_t i = 1; i < byX.size(); ++i)
-    AddDropped(list, arcs, {(byX[i - 1].x + byX[i].x) / 2, (byX[i - 1].y + byX[i].y) / 2});
+  AddBetween(dropper, state.monsters);
   for (const Target& t : state.targets) {
     list.Add(t.at.x, t.at.y);
-    AddDropped(list, arcs, t.at);
+    dropper.Onto(t.at);
   }
 }
 
